The benchmark of the open MIDI monitor at 10,000 messages a second reports only one total for the message thread. That total does not say whether the time goes into taking in the messages or into painting the page. It also hides a single slow look at the queue, which a user would notice as a stutter, behind many quick ones. Please have the benchmark also report how the total divides between those two jobs, what a typical look and the slowest look cost, where in the run the slowest one fell, and how many looks outlast the monitor's busy polling interval. The figures it reports today should keep their meaning.

The benchmark times each look at the queue as one block. It reads the tick counter, calls `page.poll()`, constructs a `juce::Graphics` on the image, calls `paintEntireComponent`, and adds the elapsed seconds to `spent`. After the looks of a second are done, `spent` becomes the iteration time and is copied into `messageThreadSeconds`, which ends up in the `message_thread` counter. Everything finer than a whole second is lost at the moment of that addition.

Two questions therefore have no answer today. The first is which half of the work is expensive: polling covers the queue, the decoding and the log, while painting covers the table and the rest of the page, and an optimisation of one does nothing for the other. The second is how evenly the cost is spread. The monitor polls every `MidiMonitor::busyPollMs`, which is 40 ms, so a look that takes longer than that delays the next one even when the second as a whole looks cheap.

An example shows the gap. Suppose that in one second 24 looks each take 2 ms to poll and 4 ms to paint, and one look takes 3 ms to poll and 45 ms to paint. The present lines add this up to 192 ms, so `message_thread` is 0.192. Spread evenly over 25 looks, that is 7.68 ms each, which seems harmless. Nothing in the output says that one look took 48 ms, or that painting caused it.

With the new lines, the same second gives the same 0.192, and next to it `poll` as 0.051 and `paint` as 0.141. If it is the only second measured, `median_look` is 0.006, `worst_look` is 0.048 with `worst_poll` 0.003 and `worst_paint` 0.045, and `late_looks` is 1. If the slow look is the tenth, `worst_at` is 10. A reader sees at once that painting is the place to work on.

I keep one small record per look, with its polling and painting seconds, and work out the figures after the measured loop. Running totals would be enough for the sums, the maximum and the count of late looks, but not for a median, and a median is what makes the slowest look meaningful. The mean would already contain the outlier it is meant to be compared with. The records cost two doubles per look, so their memory is of no concern.

The split needs one more reading of the tick counter, between the poll and the construction of the graphics context. I make the second interval start at exactly the tick where the first one ends, so no time falls between them, and the two parts add up to the interval measured today, apart from floating-point rounding and the cost of the extra reading itself. Constructing the `juce::Graphics` counts as painting, because it exists only for that. Storing the record happens after the last reading, so a growing vector does not disturb the measurement.

There is a question of which seconds the figures cover. `messageThreadSeconds` is overwritten in each iteration, so `message_thread` describes the last second measured, not an average. I leave that as it is, because the iteration time already feeds the benchmark's own average, and the last second is the one in which the log has had the most time to fill. For `poll` and `paint` to be parts of `message_thread`, they have to come from the same second, so they sum only the last second's looks.

The median, the slowest look and the number of late looks cover the whole run instead. A rare stall is rare by definition, and limiting the search to one second would throw away most chances of catching it. The comment at the top of the file has to state both scopes, since a reader who compares the counters would otherwise assume that they all describe the same looks.

The first look deserves attention. It probably pays for work that later looks do not repeat, such as loading fonts for the first painting, so it may well be the slowest one. I do not want to drop it silently, because a user who opens the monitor pays that price too. Reporting the position of the slowest look, counted from 1, solves this: a value of 1 points to a cold start, and a value far into the run points to something that happens under steady load. When two looks tie, the earlier one is reported.

A look counts as late only when it takes strictly longer than `busyPollMs`. I take the limit from the `MidiMonitor` class and do not write 40 again, so the count follows the monitor if its rate changes. The other times are in seconds, like `message_thread`, so that the counters can be compared directly. The size of the last second is the number of records divided by `state.iterations()`, which avoids repeating the number of looks in a second place.

The order of the calculations matters in one respect. Finding the median with `std::nth_element` rearranges the records, so the sums of the last second and the position of the slowest look have to be taken before it. The reporting function receives the vector by value and can rearrange it freely, and the caller moves it in because nothing uses it afterwards. The algorithms need `<algorithm>`, which I include directly and do not rely on another header for it.

This is a benchmark, so no test should pin down its timings. What can be checked in any run is how the figures relate to each other: `poll` plus `paint` should match `message_thread` up to rounding, `worst_poll` plus `worst_paint` should match `worst_look`, and `median_look` should never exceed `worst_look`. `late_looks` should be zero exactly when `worst_look` is no more than the polling interval. The `missed` and `lines` counters are still read from the page in the same way.

@@ -6,7 +6,13 @@
 // - monitorAt10000PerSecond: the message thread's time for one second of
 //   10,000 messages arriving from the emulator with the monitor open: 25
 //   looks at the queue (its busy rate), each followed by painting the page as
-//   the screen would; the share of the second is the "message_thread" counter;
+//   the screen would; the share of the second is the "message_thread" counter,
+//   taken from the last second measured, of which "poll" went on taking the
+//   messages in and "paint" on painting. Over the looks of every second,
+//   "median_look" and "worst_look" are what a single look took, "worst_poll"
+//   and "worst_paint" the parts of the worst one, "worst_at" its place in the
+//   run (1 is the first look, which also pays for whatever is set up once),
+//   and "late_looks" how many took longer than the busy timer's interval;
 // - tap: what one message costs the MIDI thread that sees it, recording or not.
 
 #include "BenchProcessor.h" // declares the framework's step of its message loop
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace zr9;
@@ -143,6 +150,55 @@
     return out;
 }
 
+/** What one look at the queue cost the message thread, in seconds. */
+struct LookCost
+{
+    double poll = 0.0;  // taking in what the taps recorded
+    double paint = 0.0; // painting the page afterwards
+
+    double whole() const noexcept { return poll + paint; }
+};
+
+/** The seconds since `start`, which moves on to now: the next lap begins where this one ends. */
+double lap (juce::int64& start)
+{
+    const auto now = juce::Time::getHighResolutionTicks();
+    const double seconds = juce::Time::highResolutionTicksToSeconds (now - start);
+    start = now;
+    return seconds;
+}
+
+/** The counters of the single looks, given in the order they were made; times in seconds. */
+void reportLooks (benchmark::State& state, std::vector<LookCost> looks)
+{
+    // The parts of "message_thread", so of the last second only.
+    const auto perSecond = looks.size() / (std::size_t) state.iterations();
+    double poll = 0.0, paint = 0.0;
+    for (std::size_t i = looks.size() - perSecond; i < looks.size(); ++i)
+    {
+        poll += looks[i].poll;
+        paint += looks[i].paint;
+    }
+    state.counters["poll"] = poll;
+    state.counters["paint"] = paint;
+
+    const auto cheaper = [] (const LookCost& a, const LookCost& b) { return a.whole() < b.whole(); };
+    const auto worst = std::max_element (looks.begin(), looks.end(), cheaper);
+    state.counters["worst_look"] = worst->whole();
+    state.counters["worst_poll"] = worst->poll;
+    state.counters["worst_paint"] = worst->paint;
+    state.counters["worst_at"] = (double) (worst - looks.begin() + 1);
+
+    const auto late = std::count_if (looks.begin(), looks.end(),
+                                     [] (const LookCost& look) { return look.whole() * 1000.0 > MidiMonitor::busyPollMs; });
+    state.counters["late_looks"] = (double) late;
+
+    // Last, as it changes the order of the looks.
+    const auto middle = looks.begin() + (std::ptrdiff_t) (looks.size() / 2);
+    std::nth_element (looks.begin(), middle, looks.end(), cheaper);
+    state.counters["median_look"] = middle->whole();
+}
+
 void monitorAt10000PerSecond (benchmark::State& state)
 {
     Rig rig;
@@ -151,6 +207,7 @@
     juce::Image screen (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
     int round = 0;
     double messageThreadSeconds = 0.0;
+    std::vector<LookCost> looks; // of every second measured
     for (auto _ : state)
     {
         double spent = 0.0;
@@ -159,16 +216,20 @@
             for (const auto& m : oneLook (++round))
                 rig.zr9().line().post (m);
             rig.waitForTheLine();
-            const auto start = juce::Time::getHighResolutionTicks();
+            auto start = juce::Time::getHighResolutionTicks();
             page.poll();
+            const double poll = lap (start);
             juce::Graphics g (screen);
             page.paintEntireComponent (g, false);
-            spent += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+            const double paint = lap (start);
+            looks.push_back ({ poll, paint });
+            spent += looks.back().whole();
         }
         state.SetIterationTime (spent);
         messageThreadSeconds = spent;
     }
-    state.counters["message_thread"] = messageThreadSeconds; // of one second
+    state.counters["message_thread"] = messageThreadSeconds; // of one second, the last
+    reportLooks (state, std::move (looks));
     state.counters["missed"] = (double) page.feed().missed();
     state.counters["lines"] = (double) page.log().lineCount();
 }
